The mods probe tests run the program with whatever environment the tests were started in. The environment ranks above the settings that the probe chooses for itself, so a developer who has a ZYQ_ or JYV_ variable exported, such as ZYQ_MODS_DISABLED, can see these cases fail although the program is sound. Each probe run should get only the settings variables that its case passes, under either prefix, and the test process should have its own variables back once the run is over. A case should pin this down for both prefixes.

run_probe hands its env list to run_program_from and does nothing else about the environment. That list is added to the environment of the test process and does not replace it. Any settings variable that the shell exports therefore reaches the probe along with the ones that a case chose. The default argument `env = {}` reads as "no settings", but it really means "whatever the shell has".

This matters because of how the configuration store ranks its sources. An environment variable with the ZYQ_ prefix comes first, the legacy JYV_ name second, and a value given with cfg_set only third. The probe's own choices are most likely made through that third layer, so an exported variable overrides them without any message. A case can then fail because of the developer's shell and not because of the program.

Take a shell with ZYQ_MODS_DISABLED=G and a case that calls run_probe(dir). Under the present lines the probe inherits G, which should displace its own choice of disabled mod, so its checks on the switches fail and the status is 1 where the case expects 0. Under the new lines the variable is gone before the program starts, the probe uses its own value, and the status is 0. With JYV_MODS_DISABLED=G the result is the same on both sides, because the legacy name also ranks above cfg_set.

The test support code already has clear_setting_variables, which removes both prefixes, so I want to use it and not write a second removal. Its usual place is inside a forked child, where the loss of the variables ends with the child. run_probe works in the test process itself, and a bare call there would strip the variables for every later case in the same process. I therefore wrap it in a small scoped class, SettingsAside, which copies the matching entries, clears them, and puts them back in its destructor.

I considered passing empty values through env, since the store treats an empty value as unset. That would need a list of every key the probe might read, under both prefixes, and the list would go stale. Wrapping the run in run_with_settings is no better: it would put one child process inside another and make the result harder to pass back. A scoped object in run_probe covers each call without any change to the cases that use it.

The order inside run_probe is important. The object is built before run_program_from is called, so variables that a case passes in env are added after the clearing and still reach the probe. A case that passes ZYQ_MODS_DISABLED=G on purpose keeps its meaning. The destructor runs once the result has been produced, so the shell's values are absent for exactly the length of the run.

The destructor clears again before it restores. Without that, a variable set while the object is alive would outlive it, because restoring only writes back saved names. With it, the new case can hold its own SettingsAside, call setenv freely, and leave the environment as it found it even if an assertion returns early. Values are split at the first equals sign only, so a value that contains one comes back whole.

The new case sets each of the two names to G in turn, with a fresh folder and a fresh SettingsAside for each, so the ZYQ_ variable cannot hide a fault in the handling of the JYV_ one. It expects the probe to exit with status 0, and it expects getenv to return G after the run, which pins the restoring as well as the clearing. SCOPED_TRACE names the variable in any failure. I also include the headers that declare setenv, strncmp and environ, together with settings.h and vector, so that the file does not rely on other headers to bring them in.

@@ -1,14 +1,20 @@
 // The mods probe as the real program runs it, from a folder of its own (the probe builds its mod
 // trees beside the executable), passing and failing, and the removal of its tree never following
 // a link out of it.
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/child.h"
 #include "tests/support/child_checks.h"
+#include "tests/support/settings.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_paths.h"
 
@@ -16,8 +22,38 @@
 
 static const std::string ZYQ = test_build_dir() + "/runtime/zyq";
 
+// Takes the settings variables out of the environment for as long as it lives, then puts back
+// exactly those it found.
+class SettingsAside
+{
+  public:
+    SettingsAside()
+    {
+        for (char **e = environ; *e; e++)
+            if (strncmp(*e, "ZYQ_", 4) == 0 || strncmp(*e, "JYV_", 4) == 0)
+                saved_.emplace_back(*e);
+        clear_setting_variables();
+    }
+    ~SettingsAside()
+    {
+        clear_setting_variables();
+        for (const std::string &var : saved_) {
+            size_t eq = var.find('=');
+            setenv(var.substr(0, eq).c_str(), var.c_str() + eq + 1, 1);
+        }
+    }
+    SettingsAside(const SettingsAside &) = delete;
+    SettingsAside &operator=(const SettingsAside &) = delete;
+
+  private:
+    std::vector<std::string> saved_; // "name=value"
+};
+
+// Runs the probe with the settings variables of env and no others: those of the shell that
+// started the tests would beat the probe's own settings.
 static ChildResult run_probe(const TempDir &dir, const std::vector<std::string> &env = {})
 {
+    SettingsAside aside;
     return run_program_from(dir.path(), ZYQ, {"--probe-mods"}, env, 120);
 }
 
@@ -49,6 +85,22 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)mods: FAIL\n$"))) << r.out;
 }
 
+// The switch that fails the probe when a case passes it changes nothing when it only stands in
+// the environment of the tests, under either prefix, and it still stands there after the run.
+TEST(ProbeMods, ASettingOfTheShellDoesNotReachTheProbe)
+{
+    for (const char *name : {"ZYQ_MODS_DISABLED", "JYV_MODS_DISABLED"}) {
+        SCOPED_TRACE(name);
+        SettingsAside aside; // undoes the setenv
+        TempDir dir(true);
+        ASSERT_EQ(setenv(name, "G", 1), 0);
+        ChildResult r = run_probe(dir);
+        EXPECT_STREQ(getenv(name), "G");
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+}
+
 // What a player left in the probe's folder goes with the tree, but a link in it is removed as
 // a link: the folder it points to keeps its files.
 TEST(ProbeMods, RemovingTheTreeNeverFollowsALink)
